The System library tests check that every routine name is also a constant variable, but not which routine that constant holds. A constant for `Ceil` that held `Floor` would pass, because the two share a signature. Scripts reach a routine as a value through these constants, so such a mix-up would silently give wrong results. The tests should establish that each listed constant belongs to System, holds the routine of its own name and, in the signature groups, has the shared signature as its kind. They should also show that a script variable assigned `Round`, `Trunc`, `Ceil` or `Floor` calls that very routine.

Each System routine is registered twice, once as a function and once as a constant variable of the same name. The tests are thorough about the first registration: the function must exist and must belong to System. For the second they only ask that a variable of that name exists and that it is constant. Neither check looks at the value, which is the part a script uses when it writes a line such as `g := Round`.

The gap matters because routines deliberately share signatures. When two names have the same signature object, the type checker cannot tell their values apart, so a constant holding the wrong member of its group would still be assignable and callable. Suppose the constant `Ceil` held the routine `Floor`. Under the present checks `FindVariable("Ceil")` is not nil and `IsConstant()` is true, so the test passes. With the stronger check, `Func()` gives the `Floor` routine, which differs from `Routine("Ceil")`, and the failure message names `Ceil`. I have no reason to think that the library has this fault; I only want the tests to notice it.

The held routine is easy to reach. A routine variable is a `TFuncVar`, and its `Func()` returns the routine assigned to it. I put the lookup and a `dynamic_cast` into one small fixture helper, `RoutineVariable`, since three tests need it. An unchecked cast like the one in `Enumeration` would need a kind test in front of it. The `dynamic_cast` instead turns a variable of any other class into nil, which the `ASSERT_NE` after each lookup reports before anything dereferences it. I also check the constant's library, because the function and the constant are separate nodes and each records its own owner.

The group test already compares signatures by address. The kind of the constant belongs in the same loop, because assignment between routine variables looks at the variable's kind and not at the function table. If a constant had an equal but separate kind, the existing comparison would not see it, as it reads only `Routine(name)->Signature()`. Comparing `Kind()` with the signature of the group's first name closes that and keeps the rule of the test the same: one object, not merely equal ones.

The `nil` lines in the constants test deserve the same treatment. Today `g := Round` is judged by the text `Round`, and `g := nil` by the text `nil` together with `Assigned(g)`. I keep those checks and also look at the variable itself: it must hold the `Round` routine after the first line and no routine after the second. The second assignment writes to the existing `g`, so the pointer obtained after the first stays good. The comment about what the first assignment provides has to widen, since more than two lines now rely on it.

Registry checks alone do not show that a call through a variable arrives at the right place, so I want one test that goes through console lines only. The rounding group suits it, because its members differ in results that are easy to predict. One argument is not enough: at 2.6 both `Round` and `Ceil` give 3, while `Trunc` and `Floor` give 2.

Using 2.6 together with -2.6 separates all four. `Round` gives 3 and -3, `Trunc` gives 2 and -2, `Ceil` gives 3 and -2, and `Floor` gives 2 and -3. No pair repeats, and neither value lies halfway between integers, so the rounding rule for ties does not matter. I let the script compare the result with an integer and expect `True`, which avoids depending on how a number is printed.

All four routines go into the same variable `g` in turn. That also exercises reassignment within a group: `g` takes its kind from `Round`, and the other three must be accepted into it. If an assignment were refused, `g` would keep the earlier routine, and at least one of the two calls would then disagree with the expected pair. Nothing outside the tests has to change.

@@ -19,6 +19,10 @@
 protected:
   TLib* System() const { return Engine->Libs().Find("System"); }
   TFunc* Routine(const char* name) const { return Engine->Funcs().Find(name); }
+  // The variable of that name, which holds a routine as its value; nil when it is of another class.
+  TFuncVar* RoutineVariable(const char* name) const {
+    return dynamic_cast<TFuncVar*>(Engine->FindVariable(name));
+  }
   // The static_cast relies on the kcEnum code tested just before it, so a name of another sort of
   // kind must not be passed.
   TEnumKind* Enumeration(const char* name) const {
@@ -51,9 +55,13 @@
     EXPECT_EQ(routine->Lib(), System()) << name;
     // A routine is registered twice under its name: as a function, and as a constant variable,
     // which is what lets a line such as "g := Round" use it as a value.
-    TVar* constant = Engine->FindVariable(name);
+    TFuncVar* constant = RoutineVariable(name);
     ASSERT_NE(constant, nullptr) << name;
     EXPECT_TRUE(constant->IsConstant()) << name;
+    EXPECT_EQ(constant->Lib(), System()) << name;
+    // Routines that share a signature fit each other's constants, so only the address tells that
+    // the constant holds the routine of its own name.
+    EXPECT_EQ(constant->Func(), routine) << name;
   }
 }
 
@@ -82,8 +90,13 @@
   // Compares each signature with that of the group's first name by address, so an equal but
   // separate signature would fail.
   for (const auto& group : groups)
-    for (const char* name : group)
+    for (const char* name : group) {
       EXPECT_EQ(Routine(name)->Signature(), Routine(group.front())->Signature()) << name;
+      // The constant of the same name has that very signature as its kind.
+      TFuncVar* constant = RoutineVariable(name);
+      ASSERT_NE(constant, nullptr) << name;
+      EXPECT_EQ(constant->Kind(), Routine(group.front())->Signature()) << name;
+    }
   // Min and Max use the named kind TMeshFunc as their signature, so its text is that name and not
   // a parameter list.
   EXPECT_EQ(Routine("Min")->Signature(), Engine->Kinds().FindKind("TMeshFunc"));
@@ -120,10 +133,36 @@
   ASSERT_NE(none, nullptr);
   EXPECT_TRUE(none->IsConstant());
   EXPECT_EQ(none->Lib(), System());
-  // The first assignment creates g as a routine variable, which the next two lines need.
+  // The first assignment creates g as a routine variable, which the rest of the test needs.
   EXPECT_EQ(Eval("g := Round"), "Round");
+  TFuncVar* g = RoutineVariable("g");
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->Func(), Routine("Round"));
   EXPECT_EQ(Eval("g := nil"), "nil") << "nil goes into every routine variable";
+  EXPECT_EQ(g->Func(), nullptr);
   EXPECT_EQ(Eval("Assigned(g)"), "False");
+}
+
+TEST_F(SystemLibrary, RoutineVariableCallsTheRoutineAssigned) {
+  struct TCase {
+    const char* Name;
+    const char* Assignment;
+    const char* Positive;
+    const char* Negative;
+  };
+  // The four share one signature, so g takes each in turn. No two of them agree on both 2.6 and
+  // -2.6, so the pair of results tells which one was called.
+  const TCase cases[] = {
+      {"Round", "g := Round", "g(2.6) = 3", "g(-2.6) = -3"},
+      {"Trunc", "g := Trunc", "g(2.6) = 2", "g(-2.6) = -2"},
+      {"Ceil", "g := Ceil", "g(2.6) = 3", "g(-2.6) = -2"},
+      {"Floor", "g := Floor", "g(2.6) = 2", "g(-2.6) = -3"},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(Eval(c.Assignment), c.Name);
+    EXPECT_EQ(Eval(c.Positive), "True") << c.Name;
+    EXPECT_EQ(Eval(c.Negative), "True") << c.Name;
+  }
 }
 
 TEST_F(SystemLibrary, HostEnumerationsHaveTheirMembersInOrder) {
